When the sleepwalker lands before the sideways slide to his cell's centre is finished, the slide just stops and he walks on off-centre. A landing that cuts the slide short should leave him on the cell's centre, so that he continues along the grid.

FixedUpdate runs FallCheck first and only then decides whether to slide, by looking at SleepwalkerState::CurrentState. The slide goes on while that state is Falling, or FallingToDeath following Falling. If FallCheck has just moved the state from Falling to Walking, sliding is false and the function returns, so the body stays wherever the last step put it. The slide needs about 0.91 s at 1.1 per second. With the default fallDistanceCheck of 10 a fall probably lasts longer than that, but the distance can be set lower, and a short fall can then land first.

I want the landing step itself to finish the slide. Letting it run on during Walking would have it compete with EntityMovement, which moves the same body every physics step. Placing the body in one step is in keeping with the walker, which already snaps to whole cells when it turns. FixedUpdate already holds the position write and its height handling, so I can set snapLerpT to 1 and use the same path. FallCheck can stay as it is.

The condition has to be narrow. I read the state before FallCheck and require snapLerpT to be strictly between 0 and 1, then require Walking afterwards. At 0 no slide has begun, and the snap points may still be unset, so a Falling state set from elsewhere that lands at once must not pull the body towards them. At 1 the slide is complete and the landing step returns early as it does today. Other ways out of Falling, such as a fatal fall, do not count as a landing.

Take a slide from x 3.4 to x 3.0 with snapLerpT at 0.7 when the landing is found. The present code leaves the body near x 3.12, while the new code puts it at 3.0 in that same step. If snapLerpT is already 1, both return without writing a position. A test should pin down both cases, and also a landing with snapLerpT at 0, where x and z must not change. The comment at the top of the file describes the slide, so it needs to mention the landing as well.

@@ -3,7 +3,8 @@
  * moves the shared SleepwalkerState into Falling, and from there to Walking or FallingToDeath,
  * keeping the walker's own state in step for falls and landings. ComputeBottomOrigin supplies the
  * rays' start, FallCheck picks the transition, and FixedUpdate then slides the body sideways
- * between the two points stored when the fall began. The static PlayAnimation event carries the
+ * between the two points stored when the fall began; a landing before the slide is over puts the
+ * body on the second point at once. The static PlayAnimation event carries the
  * animation requests; Awake clears it for all controllers at once, so handlers have to subscribe
  * after that.
  */
@@ -57,16 +58,23 @@
 
 void FallController::FixedUpdate() {
     ComputeBottomOrigin();
+    // Read before FallCheck, which may end the fall. At 0 no slide has begun and the snap points may
+    // be unset; at 1 the slide is already over.
+    const bool midSlide =
+        SleepwalkerState::CurrentState == SleepState::Falling && snapLerpT > 0.0f && snapLerpT < 1.0f;
     if (SleepwalkerState::CurrentState != SleepState::Idle) FallCheck();
+    const bool landedMidSlide = midSlide && SleepwalkerState::CurrentState == SleepState::Walking;
     // The slide carries on into FallingToDeath only when that state followed a fall; otherwise the
     // snap points would be left over from an earlier one.
     const bool sliding = SleepwalkerState::CurrentState == SleepState::Falling ||
                          (SleepwalkerState::CurrentState == SleepState::FallingToDeath &&
                           SleepwalkerState::PreviousState == SleepState::Falling);
-    if (!sliding) return;
+    if (!sliding && !landedMidSlide) return;
     // At 1.1 per second the slide takes about 0.91 s, and the clamp then holds it at its end
-    // point.
-    snapLerpT = engine::Mathf::Clamp01(snapLerpT + engine::Time::DeltaTime() * SLIDE_SPEED);
+    // point. A landing before that goes to the end point at once, so he walks on from the cell's
+    // centre.
+    if (landedMidSlide) snapLerpT = 1.0f;
+    else snapLerpT = engine::Mathf::Clamp01(snapLerpT + engine::Time::DeltaTime() * SLIDE_SPEED);
     const engine::Vector2 xz = snapStartPos + (snapEndPos - snapStartPos) * snapLerpT;
     // The current height is written back unchanged, so the slide leaves the drop itself alone;
     // xz.y holds world z.
